The series test for counts per minute promises that each count stays in the bucket of its time, however often buckets merge. In fact, it compares placement only when the case lasts an hour or more and the final width divides an hour. The ten-minute and week-long cases therefore check only width and total, so a misplaced count would pass. Placement should be checked in every case, at the resolution of the final buckets, with a three-day case added. Breaks need the same care: several should survive merging with the right number and times, and each should lie inside its own bucket.

The counts test gathers the true faults by hour in `perHour`, gathers the bucket sums by hour in `bucketHours`, and compares the two maps. Both the gathering and the comparison depend on `std::fmod(3600.0, c.expectWidth) == 0.0`, and the comparison also needs `c.hours >= 1`. The comment above the test promises placement however often the buckets merge, but these conditions decide whether placement is looked at.

For the week the expected width is 960 seconds, and `std::fmod(3600.0, 960.0)` is 720. `bucketHours` therefore stays empty and the comparison is skipped. This is the case whose buckets double most often, from 60 to 960 seconds, so the promise goes unchecked where it matters most. For ten minutes the width of 60 does divide an hour, so the map is filled, but `c.hours` is below 1 and the map is never compared. Only the day gets a placement check.

What remains for the skipped cases is the width and the equality of `sum` and `total`. A total cannot reveal a count that lands in a neighbouring bucket. In the week, the first bucket covers records 0 to 959, whose faults add up to 32, and the next covers records 960 to 1919, whose faults add up to 30. If a merge swapped those two sums, the present lines would still pass, because the total is unchanged.

The hour is the wrong unit for this comparison, since the buckets have their own width. Picking a longer span that all the widths divide, such as four hours, would remove the `fmod` condition, but it would also hide any mistake smaller than that span. I prefer to lay out the truth in buckets of `c.expectWidth`, because that width is already asserted against `series.width()`. Each record then belongs to the place `t / c.expectWidth`, and the comparison can go bucket by bucket without a condition.

`SeriesBucket` already has the fields I need, so the truth can be a map from that place to a `SeriesBucket`, of which I fill the sum, the count and the breaks. There is a record every second, so no place is empty and the number of buckets must equal the size of the map. I assert that first with `ASSERT_EQ`, because the loop then advances through the map in step with the buckets. Each bucket must start at its place times the width. `DecimatedSeries` holds no origin for its buckets, so that grid most probably begins at zero.

This is stricter than the hourly comparison for the day. There the final width is 120 seconds, so an hour consists of exactly 30 buckets. If each start and each sum is right, the hourly totals are right as well. The faults are whole numbers, and the header says that sums of counts are exact however buckets merge, so `EXPECT_EQ` on doubles is appropriate for each bucket as it already is for the total.

Breaks have a similar weakness. The other test compares `firstBreak` and `lastBreak` with the same `gapT` and expects one gap in all, so it cannot tell whether a merge keeps the earlier and the later of two different breaks. It also never asks whether the break lies within the bucket that reports it. I add that range check there, in the same form as the one for the times of the extremes, and I let the counts series carry many breaks.

I place a break wherever `i % 450 == 100`, at time `i`, which falls between the record at `i - 0.75` and the one at `i + 0.25`. Modulo 60, these times are always 10 or 40, so a break never sits on a bucket edge and an earlier record is already in its minute. In the week the first bucket should then report two breaks, the first at 100 and the last at 550, with a count of 960. The next bucket should report three, from 1000 to 1900. Both show a `firstBreak` that differs from `lastBreak`, which a single gap can never do.

I also add a case of three days. It has 4320 minutes, so with at most 1000 buckets the width must go from 60 to 120, 240 and then 480 seconds, which leaves 540 buckets. An hour is seven and a half times 480 seconds, so this is another width that the hourly comparison would have skipped. It also stands between the single doubling of the day and the four doublings of the week.

A failure should say which bucket is wrong, so I trace the expected start of each one through `::testing::Message`. The file also uses `std::min` and `std::max`, and it names `std::vector` and `int64_t`. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, so that the checks do not depend on what other headers happen to bring in. The comment above the test has to mention breaks too, since it now covers them.

@@ -3,8 +3,11 @@
 // at their own times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "tools/report_series.h"
 
@@ -52,6 +55,8 @@
         gaps += static_cast<int>(b.breaks);
         EXPECT_EQ(b.firstBreak, gapT);
         EXPECT_EQ(b.lastBreak, gapT);
+        EXPECT_GE(b.firstBreak, b.start);
+        EXPECT_LT(b.lastBreak, b.start + series.width());
       }
     }
     EXPECT_EQ(count, c.samples);
@@ -65,38 +70,63 @@
 }
 
 // Counts per minute (the link's faults) keep their exact totals, and every
-// count stays in the bucket of its time, however often the buckets merge.
+// count and every break stays in the bucket of its time, however often the
+// buckets merge.
 TEST(ReportSeries, CountsPerMinuteAddUpWhenBucketsMerge) {
   const struct {
     const char* name;
     double hours;
     double expectWidth;  // seconds a bucket is wide at the end
-  } cases[] = {{"ten minutes", 1.0 / 6, 60.0}, {"a day", 24.0, 120.0}, {"a week", 168.0, 960.0}};
+  } cases[] = {{"ten minutes", 1.0 / 6, 60.0},
+               {"a day", 24.0, 120.0},
+               {"three days", 72.0, 480.0},
+               {"a week", 168.0, 960.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DecimatedSeries series(1000, 60.0);
     double total = 0.0;
-    std::map<int64_t, double> perHour;  // the truth, to check the buckets' placing
+    // The truth, to check the buckets' placing: the sum, count and breaks of
+    // each bucket of the final width, by its place from time 0.
+    std::map<int64_t, SeriesBucket> truth;
     const int64_t records = static_cast<int64_t>(c.hours * 3600);
     for (int64_t i = 0; i < records; ++i) {
       const double t = static_cast<double>(i) + 0.25;
       const double faults = i % 97 == 0 ? static_cast<double>(i % 7) : 0.0;
+      SeriesBucket& own = truth[static_cast<int64_t>(t / c.expectWidth)];
+      if (i % 450 == 100) {
+        // Between two records, and never on the edge of a minute.
+        const double gapT = static_cast<double>(i);
+        series.Gap(gapT);
+        if (own.breaks == 0) own.firstBreak = gapT;
+        own.lastBreak = gapT;
+        ++own.breaks;
+      }
       series.Add(t, faults);
       total += faults;
-      perHour[i / 3600] += faults;
+      own.sum += faults;
+      ++own.count;
     }
     EXPECT_EQ(series.width(), c.expectWidth);
+    const std::vector<SeriesBucket> buckets = series.Buckets();
+    ASSERT_EQ(buckets.size(), truth.size());
     double sum = 0.0;
-    std::map<int64_t, double> bucketHours;
-    for (const SeriesBucket& b : series.Buckets()) {
+    auto expected = truth.begin();
+    for (const SeriesBucket& b : buckets) {
+      const double start = static_cast<double>(expected->first) * c.expectWidth;
+      const SeriesBucket& own = expected->second;
+      SCOPED_TRACE(::testing::Message() << "the bucket from " << start << " s");
+      EXPECT_EQ(b.start, start);
+      EXPECT_EQ(b.sum, own.sum);
+      EXPECT_EQ(b.count, own.count);
+      EXPECT_EQ(b.breaks, own.breaks);
+      if (own.breaks != 0) {
+        EXPECT_EQ(b.firstBreak, own.firstBreak);
+        EXPECT_EQ(b.lastBreak, own.lastBreak);
+      }
       sum += b.sum;
-      if (std::fmod(3600.0, c.expectWidth) == 0.0)
-        bucketHours[static_cast<int64_t>(b.start / 3600)] += b.sum;
+      ++expected;
     }
     EXPECT_EQ(sum, total);
-    if (c.hours >= 1 && std::fmod(3600.0, c.expectWidth) == 0.0) {
-      EXPECT_EQ(bucketHours, perHour);
-    }
   }
 }
 
